ListView and GridView accept a fixed `children` list, but a null entry in it still counts as an item. An optional part written as `showHint ? WidgetRef(hint) : nullptr` therefore takes up a row or a cell, although widgets with a plain list of children leave such entries out.

Null entries in `children` should be left out of both views. `centerIndex` and the indexes given to `onDidFinishLayout` should keep counting the entries as the caller passed them. If `centerIndex` names a null entry, the next entry that is shown takes its place, or the last one shown if none follows.

The fault sits in the two helpers that turn a view's arguments into a count and a builder. Without an explicit builder, `countOf` returns `int(children.size())` and `builderOf` returns a lambda that yields `children[index]`. Neither looks at whether an entry holds a widget, so a null `WidgetRef` is counted, and the viewport is handed a null widget for that index.

Null entries are a normal thing to write in this codebase. `MultiChildRenderObjectWidget` documents that they are left out, so that optional parts can be written inline with a conditional. Someone who moves such a list of children from a column into a `ListView` reasonably expects the same result.

Take `children` of A, null, B and C with no `itemBuilder`. Today `countOf` gives 4 and the builder returns null for index 1. With an `itemExtent` of 20, four items come to 80 along the axis, and one of them has nothing to show. In a grid the null entry takes a cell, which moves B and C one place on. What the element does with a null widget in a list without an item extent still has to be checked, but no outcome there can be the one the caller wants.

The smallest fix would be to filter the vector in `builderOf` and count the non-null entries in `countOf`. That is right for what appears on screen, but it silently changes the meaning of two other indexes. `centerIndex` goes straight from the arguments to `ListViewport`, and `onDidFinishLayout` is passed on untouched. Both would then refer to compacted rows, while the caller still counts the list that it wrote.

So I want the mapping itself, not just a filtered list. `shownChildren` returns the positions of the non-null entries in ascending order, which for the example is 0, 2 and 3. Item i of the viewport is then `children[shown[i]]`. The count is the size of that vector, which makes it 3, and index 1 now builds B. The content at an extent of 20 comes to 60.

The condition that decides between builder and children is currently written twice, once in each helper and in the same form. Two more places need the same decision, so I give it a name, `usesChildren`. The precedence stays as it is: an explicit builder wins, and with neither a builder nor children the empty builder and `itemCount` are passed on. When a builder is present, nulls in `children` have no effect, because `children` is not used at all.

For the callback, the viewport reports a first and a last built index, and it reports -1 for both when it built nothing. The wrapper looks up each non-negative index in the mapping and lets a negative one through. In the example, a layout that builds all three rows reports 0 and 2, and the caller receives 0 and 3, which are the positions of A and C in its own list. If the caller gave no callback, the empty function is passed on, so the viewport does not receive a wrapper around nothing.

The center row needs the translation in the other direction. Since the positions are sorted, `std::lower_bound` finds the first shown entry at or after `centerIndex`. With `centerIndex` 2 the present code opens at row 2, which is B. After compaction, row 2 would be C, but the search gives row 1, which is B again. With `centerIndex` 1, the null entry itself, the search also gives row 1, so the list opens at the next entry that exists.

There is one end case. For the children A and null with `centerIndex` 1, the search runs past the single shown entry and gives 1, which is not a valid row. I limit the result to the last shown row, which is 0 here. If all the entries are null, the count is 0 and the center row is 0, which are the same values as the defaults of a list with no items.

When no entry is null, I return `centerIndex` as it came and do not run it through the limit. How `ListViewport` treats an index outside the list is its own business, and this fix has no reason to change that for callers whose children are all present. The mapping is then the identity as well, so the count, the built widgets and the reported indexes are what they are today.

The mapping is computed separately for the count, the builder, the callback and the center row. I could resolve all of it once into a struct, but `makeViewport` receives the arguments and the common configuration, and the center row belongs only to the list. `children` is meant for short fixed lists and the walk is linear, so small helpers next to the existing ones seem the better trade. The lambdas own their copies of the children and the mapping, because they can outlive the arguments, just as the present lambda does.

One consequence deserves attention. The viewport's element keeps child i in slot i, so when an optional entry comes or goes, the rows after it change their index. Unkeyed rows of the same type would then probably hand their state to a neighbour, while with a null placeholder the indexes stayed put. That follows from leaving the entry out, and it is the price of having no gap.

Tests should pump a list with a fixed `itemExtent` and the children A, null, B and C, and check that B starts at 20 and that the maximum scroll extent matches three rows. A grid with the same children should place B in the second cell. Further cases should open the list at `centerIndex` 1, 2 and a trailing null, and check that `onDidFinishLayout` receives 0 and 3 when everything is in view. A list made only of nulls should build nothing and report -1 twice. A last case with both a builder and children containing a null should confirm that `itemCount` still decides.

@@ -1,10 +1,16 @@
 /*
  * Builds the list, grid and single-child scroll views from a Scrollable whose viewportBuilder ties
  * a viewport to the ScrollPosition it is handed. The list and grid share lazyScrollView, which
- * fills in the common configuration and leaves the rest to a callback. The single-child view uses
- * a render object widget of its own, which passes the axis and position on to its viewport.
+ * fills in the common configuration and leaves the rest to a callback. Null entries among fixed
+ * children are left out there; indexes that the caller gives or receives still count them. The
+ * single-child view uses a render object widget of its own, which passes the axis and position on
+ * to its viewport.
  */
 #include "ui/widgets/scroll_view.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/rendering/single_child_viewport.h"
 
@@ -12,20 +18,61 @@
 
 namespace {
 
+// Whether a view shows its fixed children: an explicit builder wins over them.
+bool usesChildren(const IndexedWidgetBuilder& builder, const Widgets& children) {
+  return !builder && !children.empty();
+}
+
+// The positions in `children` of the entries that are shown, in ascending order. Null entries are
+// left out, as in a MultiChildRenderObjectWidget, so item i of the viewport is children[shown[i]].
+std::vector<int> shownChildren(const Widgets& children) {
+  std::vector<int> shown;
+  shown.reserve(children.size());
+  for (int i = 0; i < int(children.size()); ++i) {
+    if (children[i]) shown.push_back(i);
+  }
+  return shown;
+}
+
 // The builder of a view given fixed children.
 IndexedWidgetBuilder builderOf(const IndexedWidgetBuilder& builder, const Widgets& children) {
   // An explicit builder wins over fixed children; with neither, the empty builder is passed on.
-  if (builder || children.empty()) return builder;
+  if (!usesChildren(builder, children)) return builder;
   // The children are captured by value, so the builder can outlive the arguments it came from. The
   // index has to stay below the count that countOf gives.
-  return [children](BuildContext&, int index) { return children[index]; };
+  return [children, shown = shownChildren(children)](BuildContext&, int index) {
+    return children[shown[index]];
+  };
 }
 
 int countOf(int itemCount, const IndexedWidgetBuilder& builder, const Widgets& children) {
   // Tests the same condition as builderOf, so that count and builder come from the same source.
-  // Three children without a builder count as 3 whatever itemCount says; with a builder, itemCount
-  // is used.
-  return builder || children.empty() ? itemCount : int(children.size());
+  // Three children without a builder, one of them null, count as 2 whatever itemCount says; with a
+  // builder, itemCount is used.
+  return usesChildren(builder, children) ? int(shownChildren(children).size()) : itemCount;
+}
+
+using LayoutCallback = std::function<void(int first, int last)>;
+
+// The layout callback for the viewport. It turns the viewport's indexes back into positions in
+// `children`, which is how the caller counts.
+LayoutCallback didFinishLayoutOf(const LayoutCallback& callback, const IndexedWidgetBuilder& builder,
+                                 const Widgets& children) {
+  if (!callback || !usesChildren(builder, children)) return callback;
+  return [callback, shown = shownChildren(children)](int first, int last) {
+    // A negative index means that nothing was built and has no position to look up.
+    callback(first < 0 ? first : shown[first], last < 0 ? last : shown[last]);
+  };
+}
+
+// The viewport's row for the caller's `centerIndex`, which is a position in `children`.
+int centerRowOf(int centerIndex, const IndexedWidgetBuilder& builder, const Widgets& children) {
+  if (!usesChildren(builder, children)) return centerIndex;
+  const std::vector<int> shown = shownChildren(children);
+  if (shown.size() == children.size()) return centerIndex;
+  // A null entry gives way to the next one shown, or to the last one when none follows.
+  const int row = int(std::lower_bound(shown.begin(), shown.end(), centerIndex) - shown.begin());
+  return std::max(0, std::min(row, int(shown.size()) - 1));
 }
 
 // A scrollable around a lazy viewport made by `makeViewport` from the
@@ -47,7 +94,8 @@
                                     .itemCount = countOf(args.itemCount, args.itemBuilder, args.children),
                                     .itemBuilder = builderOf(args.itemBuilder, args.children),
                                     .cacheExtent = args.cacheExtent,
-                                    .onDidFinishLayout = args.onDidFinishLayout});
+                                    .onDidFinishLayout = didFinishLayoutOf(
+                                        args.onDidFinishLayout, args.itemBuilder, args.children)});
           },
   });
 }
@@ -64,8 +112,10 @@
     // the grid, which doesn't pass them.
     common.anchor = args.anchor;
     common.reverse = args.reverse;
+    // The caller's index counts null children too, so it is translated to the rows that are shown.
+    const int centerRow = centerRowOf(args.centerIndex, args.itemBuilder, args.children);
     return ListViewport(
-        {.common = std::move(common), .itemExtent = args.itemExtent, .centerIndex = args.centerIndex});
+        {.common = std::move(common), .itemExtent = args.itemExtent, .centerIndex = centerRow});
   });
 }
 
